The benchmark for a new frei0r instance and its first frame also times the destruction of that instance, so it overstates what a host pays to start the filter. The row should cover construction and the first update, so that its figure means what its title says.

In firstFrame the FilterInstance is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. Each iteration therefore measures construction, one update and destruction. The comment above the function promises only a new instance and its first frame, as a host starts the filter. The destructor is probably not trivial either: the instance holds an ExpressionChain, whose engine owns a JavaScript heap that has to be freed.

Destruction has to happen in every iteration, because each one needs a fresh instance, so the answer is to move it out of the timed part. I hold the instance in a std::optional declared before the loop, emplace it inside, and reset it between PauseTiming and ResumeTiming. Plain scoping alone cannot do this, since a local that outlives the update still dies inside the timed iteration unless the timer is paused before its scope closes. Timing by hand with SetIterationTime would also work, but the benchmark would then have to be registered for manual time, whereas addBenchmark registers benchmarks on wall-clock time, and pausing fits that. Collecting the instances and freeing them after the loop would let memory grow with the iteration count.

Suppose, purely as an illustration, that construction and the first update take 3 ms together and destruction takes 0.5 ms. The present loop reports 3.5 ms per iteration; the new one reports 3 ms, plus the small cost of the pause and resume calls, which should not matter next to filling a whole frame. If destruction costs almost nothing, both loops give practically the same figure.

FilterInstance contains a mutex and a reference, so it cannot be assigned, but emplace builds it in place and needs neither a copy nor a move. The timer must be running again when the iteration ends, so ResumeTiming is the last statement of the body. The messages stream is declared before the optional and so outlives the instance, and the check for messages after the loop works as before. The only new dependency is the standard optional header. A run of this row should confirm that it still completes without an error and that its time is no higher than before, within noise.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,15 +233,21 @@
         state.SkipWithError(messages.str().c_str());
 }
 
-// A new instance and its first frame, as a host starts the filter.
+// A new instance and its first frame, as a host starts the filter. The instance's destruction is
+// not part of starting it: each one is destroyed with the timer stopped.
 void firstFrame(benchmark::State& state)
 {
     Frames& f = frames();
     std::ostringstream messages;
-    for (auto _ : state) {
-        frei0r::FilterInstance instance(kWidth, kHeight, 1.0, messages);
-        instance.update(0.0, f.input.data(), f.output.data());
-        benchmark::ClobberMemory();
+    std::optional<frei0r::FilterInstance> instance;
+    for (auto _ : state) {
+        instance.emplace(kWidth, kHeight, 1.0, messages);
+        instance->update(0.0, f.input.data(), f.output.data());
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
     }
     if (!messages.str().empty())
         state.SkipWithError(messages.str().c_str());
